The camera's follow position should land on its target whenever smoothing must not bridge a jump, and today it can miss in several ways. After a world recentre, a frame longer than about 0.1 s skips the snap, so the view glides in from the old, far-away position. When the snap does happen, it drops the first-person lean and keeps the old smoothing velocity. A camera that starts later than the first moments of game time glides in from a default position instead of starting at the player. Normal following should stay as it is.

The follow position, `tempLerpPos`, is smoothed towards `targetPos`, and smoothing only makes sense when the two are near each other. Two situations break that: a recentre, which moves the player back near the origin, and the start of the rig, when no follow position exists yet. The code has a special branch for the first and nothing for the second. Even the recentre branch is wrong in three respects, so I treat all of this as one problem: the follow position has to sit exactly on its target when there is nothing sensible to glide from.

The first fault is the length of the window. The branch runs while `now` is less than `lastRecenterTime + 0.1f * clock.timeScale`. `WorldRecenter` does its shift in `LateUpdate`, so the first frame that can react is the next one, a full `deltaTime` later. Take a shift at game time 100 with a time scale of 1 and a following frame of 0.125 s. The test is then 100.125 < 100.1, which is false, so the snap never happens. The camera is left to smooth across the shift, about 1000 metres with the default threshold. A single hitch after the shift is enough to cause this.

I make the window the larger of the present 0.1 scaled seconds and one and a half times `deltaTime`. In the same example the window becomes 0.1875 s and 100.125 < 100.1875 holds. The extra half frame is there because a window of exactly one frame would compare two equal times with a strict less-than, and float rounding would decide the result. At 60 frames per second one and a half frames is 0.025 s, so with a time scale of 1 the 0.1 s still decides. Because `deltaTime` is game time as well, slow motion scales both terms alike.

The second fault is the position the branch snaps to. It assigns `player.position()`, although in first person `targetPos` has just been shifted sideways by `leanPos`. With the player at (2, 0, 3), a right vector of (1, 0, 0) and a lean of 0.6, the target is (2.6, 0, 3) but the follow position is put back to (2, 0, 3) on every frame of the window. The view therefore drops out of the lean for that time. Assigning `targetPos` gives (2.6, 0, 3), and in third person, where no lean is added, it gives the player's position as before.

The third fault is `dampVel`. The branch leaves it alone, so the spring still carries its speed from before the snap, and the smoothing step that follows probably pushes the position past the target. I set it to zero together with the position. With no distance and no velocity, that step should return the target itself. The cost is that the spring starts from rest when the window ends, so the usual trailing gap builds up again gradually, which I accept.

At start, `tempLerpPos` still has its default of (1, 1, 1). The `movingTime` window hides this only in the first 0.75 s of game time, because `movingTime` defaults to 0. Game time probably keeps running across scene loads, so a rig that starts at 40 s with the player at (120, 0, -30) would glide there from (1, 1, 1). I set `targetPos` to the player's position in `Start` and snap to it. Setting `movingTime` to the current time would also work, but it would claim an instant move that never happened and lengthen the tight-follow window in the first scene.

Position and velocity must always be reset together, so one small file-local function does both for `Start` and for the recentre branch. A second one holds the window test. Both work on public fields, so the class declaration does not change.

Tests should pin down a recentre followed by a 0.125 s frame, a recentre during a full lean, and a recentre while sprinting, each expecting `followGap` to be practically zero on the next frame. Another should start a rig well after 0.75 s of game time and expect the first frame to be at the player. An ordinary 60 Hz run without a recentre, starting at time 0, should give the same follow positions as now once the opening window has settled.

@@ -8,6 +8,7 @@
  */
 #include "camera/camera_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,26 @@
 #include "platform/log/log.h"
 
 namespace fps {
+
+namespace {
+
+// Puts the follow position on its target. The spring's velocity goes with it: left in place, it
+// would carry the position off the target again in the next smoothing step.
+void SnapToTarget(CameraControl& rig) {
+    rig.tempLerpPos = rig.targetPos;
+    rig.dampVel = Vec3(0.0f);
+}
+
+// Whether the world was shifted so recently that the old smoothed position must not be used.
+// Scaling by the time scale keeps the window near 0.1 real seconds in slow motion. The shift
+// comes at the end of a frame and is first seen one `deltaTime` later, so the window is never
+// shorter than that; the extra half frame keeps float rounding from deciding the comparison.
+bool JustRecentered(const WorldRecenter& recenter, const Time& clock) {
+    const float window = std::max<float>(0.1f * clock.timeScale, 1.5f * clock.deltaTime);
+    return static_cast<float>(clock.time) < recenter.lastRecenterTime + window;
+}
+
+}  // namespace
 
 // Each string is the name reflection knows the field by, so data that uses an old name no longer
 // matches after a rename. `camRotation` is left out; EnterThirdPerson rebuilds it from the look
@@ -126,6 +147,10 @@
     currentDistance = 0;
     // Starting at the target spares the first orbit an ease-in from zero.
     offsetAmt = offset;
+    // The same for the follow position. The window after `movingTime` covers this only in the
+    // first moments of game time; a rig that starts later would glide in from the default.
+    targetPos = player->transform().position();
+    SnapToTarget(*this);
 }
 
 // The frame code dereferences these without a test, the parent through LookPivot. References left
@@ -175,11 +200,11 @@
 
     float smoothTime = lerpSpeedAmt;
     const WorldRecenter* recenter = worldRecenter.Get();
-    // Just after a recentre the old smoothed position is far from the player, so it is moved there
-    // at once instead of gliding. Scaling the window by the time scale keeps it near 0.1 real
-    // seconds in slow motion.
-    if (recenter && now < recenter->lastRecenterTime + 0.1f * clock.timeScale) {
-        tempLerpPos = player.position();
+    // Just after a recentre the old smoothed position is far from the player, so it is moved to
+    // the target at once instead of gliding. The target, unlike the player's position, includes
+    // the lean.
+    if (recenter && JustRecentered(*recenter, clock)) {
+        SnapToTarget(*this);
     } else if (now < movingTime + 0.75f) {
         // Clearing the member as well as the local makes the smoothing build up again from 0 when
         // this window ends.
